A Decimal type inside a Dynamic value is accepted with any precision up to 76, even when its width cannot hold that many digits. Refuse a precision too high for the width as malformed result data, so that inconsistent data does not turn into plausible-looking numbers.

The Decimal case derives the byte width from the type code, so 0x19 gives 4 bytes, 0x1A 8, 0x1B 16 and 0x1C 32. It then reads one byte of precision and one of scale. The precision is compared with 76 whatever the width is, but 76 digits is right only for the 32-byte form. Since the precision is dropped after this check, a contradiction between code and precision is lost here, and the caller in row_binary.cpp gets a type that looks sound.

The bound has to follow the width. A signed integer of 4 bytes holds every 9-digit number but not every 10-digit one, and the same reasoning gives 18 digits for 8 bytes, 38 for 16 and 76 for 32. I put these limits in a small helper, `decimal_digits`, that takes the width already stored in `type.size`. Computing them from the bit count would need logarithms or wide arithmetic for four fixed numbers, and a switch states them plainly. The existing test `scale > precision` then also keeps the scale within the width's digits, so it needs no change of its own.

Take code 0x19 with precision 18 and scale 4. Today 18 is not above 76 and 4 is not above 18, so the result is a 4-byte Decimal of scale 4. With the new bound, 18 exceeds 9 and the reader throws `std::invalid_argument` with the existing text "malformed result data". Code 0x1B with precision 38 and scale 10 passes both before and after, with a size of 16 and a scale of 10.

I set only an upper limit. A small precision in a wide Decimal, such as 5 digits in 32 bytes, contradicts nothing about the storage, so it stays accepted. Tests should pin both sides of each limit: 9 and 10 for 0x19, 18 and 19 for 0x1A, 38 and 39 for 0x1B, 76 and 77 for 0x1C. A precision of 0 and a scale above the precision should still be refused. The comment beside the check should also say what the precision is checked against.

@@ -22,6 +22,21 @@
     type.kind = kind;
     type.name = std::move(name);
     return type;
+}
+
+// The highest precision of a Decimal `width` bytes wide: the most digits of which a signed integer
+// of that width holds every number.
+constexpr int decimal_digits(int width) {
+    switch (width) {
+    case 4:
+        return 9;
+    case 8:
+        return 18;
+    case 16:
+        return 38;
+    default: // 32 bytes, the widest
+        return 76;
+    }
 }
 
 // Each entry is a length-prefixed label followed by its value in Code's width. The shortest entry
@@ -105,8 +120,9 @@
         // The four codes differ only in width: 0x19 gives 4 bytes, 0x1A 8, 0x1B 16 and 0x1C 32.
         type.size = 4 << (code - 0x19);
         const int precision = reader.fixed<uint8_t>(), scale = reader.fixed<uint8_t>();
-        // The precision is only checked; the scale is all that is kept.
-        if (precision < 1 || precision > 76 || scale > precision)
+        // The precision is only checked, against the digits the width holds; the scale is all
+        // that is kept.
+        if (precision < 1 || precision > decimal_digits(type.size) || scale > precision)
             throw std::invalid_argument("malformed result data");
         type.scale = scale;
         return type;
